The tests for the interface scale leave parts of its contract unchecked. The rows for a fixed menu choice name only 100, 150 and 175 percent. A display scale of 2 under Automatic is tried only together with an Xft.dpi of 96, and a stored percentage that is no menu choice is tried on one desktop only. Rounding to a quarter has no check of its own. Please cover each menu choice on several desktops, the Automatic cases above and the rounding around each quarter from 1 to 2, so that a wrong scale on an ordinary desktop fails here.

The table pairs a stored choice, the framework's display scale and an optional Xft.dpi with two expected results: the total scale and the factor handed to the framework. `GivesTheScaleAndTheFrameworksFactor` compares `effectiveScale` and `globalFactor` with those two values. The structure is sound, but the combinations are thin. The rows for a fixed choice use 150, 100 and 175 percent, each on a single desktop, while the class also offers 125 and 200 in `choices`.

The Automatic side has a similar gap. The row for GNOME's own scale combines a framework scale of 2.0 with an Xft.dpi of 96 and expects an effective scale of 2.0 and a factor of 1.0. A DPI of 96 means a scale of 1, so the row does show that the framework wins. It does not show that a desktop setting both values avoids being scaled twice. With 2.0 and 192.0, code that multiplied the two would give 4.0, whereas the expected result is still 2.0 with a factor of 1.0. I put that case beside the present one, together with 2.0 and no DPI at all.

The row for a stored 130 has the same limitation. It expects 2.0 from an Xft.dpi of 192, so it proves the fallback to Automatic only where the DPI decides. Automatic has two more outcomes: the framework's scale wins, or neither source says anything. I pair 130 with a framework scale of 2.0 and a DPI of 96, which must give 2.0 and 1.0, and with a framework scale of 1.0 and no DPI, which must give 1.0 twice. Each new row has its own mix of choice, display scale and DPI. That matters because the test names are built from those values and have to stay unique.

For the menu's choices I prefer a loop over `InterfaceScale::choices` to more table rows. `OnlyTheMenusChoicesAreValid` already walks that array, and a percentage that later joins the menu is then covered without anyone remembering the table. The loop crosses each choice with framework scales of 1.0 and 2.0 and with an Xft.dpi that is unset, 96 or 192. Today nothing checks 125 percent on a display scale of 2.0. The loop expects an effective scale of 1.25 and a factor of 0.625 there, whatever the DPI is.

A failure inside nested loops is hard to read unless it names its inputs. I build a `ScaleCase` for each combination and trace it through `PrintToString`, so the message has the same form as a failing table row. The expected values come from the percentage and the framework scale alone, which is exactly the rule stated above the choice rows.

The two results are also related to each other. The factor multiplies the framework's own display scale, so the product of the two has to be the effective scale. The parameterised test compares each result with its own column, so a row whose two columns disagreed would go unnoticed if the code shared the mistake. I check the product as well, which holds every row to that relation. For choice 100 on a display scale of 2.0 it is 2.0 times 0.5, which equals 1.0.

`roundToQuarter` is public and can be tested directly, without going through a DPI. I take the quarters from 1.0 to 2.0 and move 0.12 to either side, just short of the midpoint at 0.125. An input of 1.38 must give 1.5, which rejects rounding down, and 1.37 must give 1.25, which rejects rounding up. I leave the exact midpoints out, because the class promises a quarter but does not say which way a tie goes.

I also stay away from an Xft.dpi below 96. The header does not say whether such a desktop shrinks the interface or stays at 1, and a test should not settle that by guessing. Every expectation here follows from the class's description or from the neighbouring rows, so the program itself should need no change.

@@ -31,12 +31,16 @@
     { 0, 1.0, std::nullopt, 1.0, 1.0 },
     // GNOME's own scale, which the framework reads, wins over Xft.dpi.
     { 0, 2.0, 96.0, 2.0, 1.0 },
+    { 0, 2.0, 192.0, 2.0, 1.0 }, // both set: not scaled twice
+    { 0, 2.0, std::nullopt, 2.0, 1.0 },
     // A choice is the whole scale, whatever the desktop says.
     { 150, 1.0, 192.0, 1.5, 1.5 },
     { 100, 2.0, std::nullopt, 1.0, 0.5 },
     { 175, 1.0, std::nullopt, 1.75, 1.75 },
     // Anything else stored is Automatic.
     { 130, 1.0, 192.0, 2.0, 2.0 },
+    { 130, 2.0, 96.0, 2.0, 1.0 },
+    { 130, 1.0, std::nullopt, 1.0, 1.0 },
 };
 
 class ScaleCaseTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -47,6 +51,9 @@
     const auto& c = GetParam();
     EXPECT_DOUBLE_EQ (InterfaceScale::effectiveScale (c.choice, c.frameworkScale, c.xftDpi), c.effective);
     EXPECT_DOUBLE_EQ (InterfaceScale::globalFactor (c.choice, c.frameworkScale, c.xftDpi), c.global);
+
+    // The factor multiplies the framework's own scale; together they are the whole.
+    EXPECT_DOUBLE_EQ (c.frameworkScale * InterfaceScale::globalFactor (c.choice, c.frameworkScale, c.xftDpi), c.effective);
 }
 
 INSTANTIATE_TEST_SUITE_P (Standalone, ScaleCaseTest, ::testing::ValuesIn (scaleCases),
@@ -57,6 +64,31 @@
                                    + "Dpi" + (c.xftDpi.has_value() ? std::to_string ((int) *c.xftDpi) : std::string ("Unset"));
                           });
 
+TEST (InterfaceScale, EachMenuChoiceIsTheWholeScale)
+{
+    const std::optional<double> xftDpis[] = { std::nullopt, 96.0, 192.0 };
+
+    for (auto percent : InterfaceScale::choices)
+        for (auto frameworkScale : { 1.0, 2.0 })
+            for (const auto& xftDpi : xftDpis)
+            {
+                const auto wanted = percent / 100.0;
+                const ScaleCase c { percent, frameworkScale, xftDpi, wanted, wanted / frameworkScale };
+                SCOPED_TRACE (::testing::PrintToString (c));
+
+                EXPECT_DOUBLE_EQ (InterfaceScale::effectiveScale (percent, frameworkScale, xftDpi), c.effective);
+                EXPECT_DOUBLE_EQ (InterfaceScale::globalFactor (percent, frameworkScale, xftDpi), c.global);
+            }
+}
+
+TEST (InterfaceScale, RoundsToTheNearestQuarter)
+{
+    // 0.12 stays just short of the midpoint between two quarters.
+    for (auto quarter : { 1.0, 1.25, 1.5, 1.75, 2.0 })
+        for (auto offset : { -0.12, 0.0, 0.12 })
+            EXPECT_DOUBLE_EQ (InterfaceScale::roundToQuarter (quarter + offset), quarter) << quarter + offset;
+}
+
 TEST (InterfaceScale, OnlyTheMenusChoicesAreValid)
 {
     for (auto percent : InterfaceScale::choices)
